The field bounds test checks the soil-layer and body-reaction fields only at their first place: sea side layer 1, and tide 1 case 1. A wrong stride or repeat count in the table can therefore pass unnoticed, although the test promises to catch a misplaced field. These fields should be checked at every side and layer and at every tide level and load case, with nothing found past the last one. A field missing at one place should not hide the results for the others. Box names should be checked at both tide 2 and tide 4.

The opening comment of this test says that a domain, a place or a name changed by mistake in the table fails here. For fields that stand once in a file, that holds. For repeated fields it holds only in part, because each row of the bounds table has one `line`, one `item` and one literal caption, and the loop looks up exactly that position.

The soil rows are the clearest case. `kSoil` is the first line of sea side layer 1, and the three soil entries use `kSoil + 5`, `kSoil + 6` and `kSoil + 2`. The layout header gives two sides of fifteen rows, eight lines each, so each of these entries visits one place out of thirty. The body reactions are alike: `kReaction` is tide 1 case 1, and four tide levels times four load cases make sixteen records of six lines.

Take the internal friction angle. With `kSoilFirstLine` at 123, the present loop calls `find` for line 128 and expects the caption of sea side layer 1. If the table's `Field` had a repeat count of 15 instead of 30, line 128 would still resolve and this test would still pass. The whole harbour side would have lost its field. With every repeat visited, repeat 15 asks for line 248, the first harbour-side layer, and the missing field shows up there.

The dispersion angle behaves the same way. The present loop looks only at line 387. The last record, tide 4 case 4, has its value at line 477. A stride of 5 instead of 6 leaves line 387 correct and moves all later records, so only a walk through the repeats can catch it in this table.

I consider simply adding a second literal entry for the last repeat of each field. It would catch a short count and most stride errors, but it doubles six entries and states their physical bounds twice, so the two copies could drift apart. I prefer to let an entry say how it repeats. A small `Repeats` struct holds the count, the stride and a function that names the place, and its defaults describe a field that stands once, so the other entries stay as they are.

The captions then need their place filled in. The place stands in the middle of a soil caption and at the end of a reaction caption, so appending a suffix does not work. I put `{place}` in the literal and replace it for each repeat. For repeat 0, `soil_row` gives "港外 層 1" and `tide_case` gives "潮位 1 ケース 1", which means the captions checked today are still checked with the same text.

The count and stride should come from `pair_layout` and not from the `Field` that was found. If the test read `repeats` and `stride` from the table under test, a wrong value there would move the expectation along with it. The layout constants are tied together by static assertions in their own header, so they are an independent statement of where the records lie.

There is a second weakness in the loop. `ASSERT_NE(f, nullptr)` sits directly in the test body, so the first missing field ends the test and hides every entry after it. With up to thirty places per entry that would hurt more. Moving the body into a void function, `check_place`, keeps the assertion fatal for that place only, and the loop goes on to the next one. The trace should also include the line number, because a caption alone does not tell where the lookup went.

`condition_line` deserves the same walk, since the design rules find their lines by caption. The check that it leads back to the line is kept for all condition-file entries and now applies to each repeat. A mix-up between two layers or two load cases would then fail in both directions, from line to caption and from caption to line.

Walking the repeats proves that enough places exist, but not that there are too many. For that I want a separate test. `condition_line` is documented to return 0 for a caption that names nothing, so layer 16 of either side, tide level 5 and load case 5 must all give 0. `find` returns nullptr for an uncovered position, so the seven lines after `kConditionLines`, the length of one more wave-force record, must hold no field. A body reaction has one value a line, so index 1 on its six lines must hold none either.

I also want one check through `find_outside`, because that is how a bad value at a late repeat reaches a user. At line 360, harbour side layer 15, the text "30" should give no fault and "90" should give exactly one, with that caption, index 0 and the text as written. At line 477, "30" is sound and "-40" is refused. These values are already in the bounds table as sound and impossible, so they bring in no new claim about the physics. Here I write the captions out in full, which also guards against an error in my own place functions.

For that test the window is a single line of a text as long as the condition file, and `next_line` equals the line's number in that text. This is the natural situation for the condition file, which is one section. The rest of the text is filled with "0", but only the chosen line is examined, so whether 0 is sound in other fields does not matter.

The box test already leaves the first repeat, but it checks the reaction only at tide level 2 and the wave force only at tide level 4. I would run both groups of checks for both tabs, "L.W.L" and "任意潮位". The present expectations all remain. The new ones are the trough's dispersion angle at line 465 and the harbour-side dynamic pressure at line 531, with the uplift beside it still shown by no box. The inertia column and the value without a box do not depend on a tide, so they stay outside the loop.

I leave out the other repeated fields, such as the external forces and the dimension points. Their captions do not appear in this test, and guessing them would make the expectations unreliable. The remaining risk is that the table spells a later repeat differently from the first. The header describes the place names as sides, layers, tide levels and load cases counted from the repeat index, so that is unlikely.

@@ -1,9 +1,12 @@
 // The domains of the table against bounds stated from the physics: at each place of a file the
-// field found is the one expected there, it takes values a sound breakwater may have and refuses
-// values no ground, water or structure can have. A domain, a place or a name changed in the table
-// by mistake fails here.
+// field found is the one expected there (a soil layer's and a body reaction's at every repeat),
+// it takes values a sound breakwater may have and refuses values no ground, water or structure
+// can have. A domain, a place or a name changed in the table by mistake fails here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/block_types.h"
@@ -13,17 +16,47 @@
 namespace kostra::field_domains {
 namespace {
 
+// How a field repeats, as the file's layout has it (not as the table under test says): the
+// repeats, the lines from one to the next, and the words a caption names repeat r (from 0) by.
+struct Repeats {
+    int count = 1;
+    int stride = 0;
+    std::string (*place)(int r) = nullptr;
+};
+
+// Stands in a repeated field's caption for the words of its place.
+constexpr std::string_view kPlace = "{place}";
+
 struct Bounds {
     const Section& (*section)();
-    int line;
+    int line;  // of the first repeat
     int item;
     const char* caption;  // the caption of the console readers' messages
     std::vector<double> sound;
     std::vector<double> impossible;
+    Repeats repeats{};
 };
+
+std::string soil_row(int r) {
+    return std::string(r / pair_layout::kSoilRows == 0 ? "港外" : "港内") + " 層 " +
+           std::to_string(r % pair_layout::kSoilRows + 1);
+}
+std::string tide_case(int r) {
+    return "潮位 " + std::to_string(r / pair_layout::kLoadCases + 1) + " ケース " +
+           std::to_string(r % pair_layout::kLoadCases + 1);
+}
 
 constexpr int kReaction = pair_layout::kBodyReactionFirstLine;  // tide 1, case 1
 constexpr int kSoil = pair_layout::kSoilFirstLine;              // sea side, layer 1
+constexpr Repeats kEachReaction{pair_layout::kTideLevels * pair_layout::kLoadCases,
+                                pair_layout::kBodyReactionValues, tide_case};
+constexpr Repeats kEachSoilRow{pair_layout::kSoilSides * pair_layout::kSoilRows,
+                               pair_layout::kSoilRowLines, soil_row};
+
+// The first line of the last repeat of a record whose first repeat starts at `first`.
+constexpr int last_record(int first, const Repeats& repeats) {
+    return first + (repeats.count - 1) * repeats.stride;
+}
 
 const Section& cellular() {
     return block_file(BlockSection::kCellular);
@@ -33,6 +66,26 @@
 }
 const Section& group_head() {
     return block_file(BlockSection::kGroupHead);
+}
+
+// Repeat r of a field of the table below. A field missing there ends the check of that place
+// only.
+void check_place(const Bounds& b, int r) {
+    const int line = b.line + r * b.repeats.stride;
+    std::string expected = b.caption;
+    if (b.repeats.place) {
+        expected.replace(expected.find(kPlace), kPlace.size(), b.repeats.place(r));
+    }
+    SCOPED_TRACE(expected + ", line " + std::to_string(line));
+    const Field* f = find(b.section(), line, b.item);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(caption(*f, line, b.item), expected);
+    // The design rules find the line by the caption.
+    if (b.section == condition_file) {
+        EXPECT_EQ(condition_line(expected), line);
+    }
+    for (const double v : b.sound) EXPECT_TRUE(f->domain.sound(v)) << v;
+    for (const double v : b.impossible) EXPECT_FALSE(f->domain.sound(v)) << v;
 }
 
 TEST(FieldBounds, EachPlaceHoldsItsFieldWithThePhysicalBounds) {
@@ -45,16 +98,24 @@
         {condition_file,
          kSoil + 5,
          0,
-         "土圧作用: 背面土層 港外 層 1 内部摩擦角",
+         "土圧作用: 背面土層 {place} 内部摩擦角",
          {30, 45},
-         {-5, 90}},
-        {condition_file, kSoil + 6, 0, "土圧作用: 背面土層 港外 層 1 粘着力", {3000, 0}, {1e6}},
+         {-5, 90},
+         kEachSoilRow},
+        {condition_file,
+         kSoil + 6,
+         0,
+         "土圧作用: 背面土層 {place} 粘着力",
+         {3000, 0},
+         {1e6},
+         kEachSoilRow},
         {condition_file,
          kSoil + 2,
          0,
-         "土圧作用: 背面土層 港外 層 1 単位体積重量 空中",
+         "土圧作用: 背面土層 {place} 単位体積重量 空中",
          {18, 20, 0},
-         {-1, 150}},
+         {-1, 150},
+         kEachSoilRow},
         // A seabed falling away either side; no ground is vertical.
         {condition_file, 76, 0, "海底面: 港内側傾斜角", {-15, 0, 15}, {90, -90, 120}},
         {condition_file, 77, 0, "海底面: 港外側傾斜角", {-15, 30}, {-95}},
@@ -77,14 +138,21 @@
         {condition_file, 23, 0, "設計条件: 許容圧縮応力度 常時", {3000, 0}, {-1}},
         // The spread of the body's ground reaction, held less 30: typed 30 and 60 are sound,
         // typed 120 or -10 lie beyond the vertical or the level.
-        {condition_file, kReaction + 3, 0, "上部工: 分散角 潮位 1 ケース 1", {0, 30}, {90, -40}},
-        {condition_file, kReaction + 2, 0, "上部工: 分布幅 潮位 1 ケース 1", {5, 0}, {-1}},
+        {condition_file,
+         kReaction + 3,
+         0,
+         "上部工: 分散角 {place}",
+         {0, 30},
+         {90, -40},
+         kEachReaction},
+        {condition_file, kReaction + 2, 0, "上部工: 分布幅 {place}", {5, 0}, {-1}, kEachReaction},
         {condition_file,
          kReaction + 4,
          0,
-         "上部工: 本体工の地盤反力 潮位 1 ケース 1",
+         "上部工: 本体工の地盤反力 {place}",
          {300, 0},
-         {-1}},
+         {-1},
+         kEachReaction},
         // The options: at-rest pressure of loose sand 0.4 to overconsolidated clay 1.5, never
         // below 0; wall friction within the soil's friction either way.
         {custom_file, 4, 0, "静止土圧係数 K0", {0.4, 0.5, 1.5}, {-0.5, 10}},
@@ -110,16 +178,54 @@
         {group_head, 1, 0, "形状グループ 幅", {0.4, 2}, {0}},
     };
     for (const Bounds& b : table) {
-        SCOPED_TRACE(b.caption);
-        const Field* f = find(b.section(), b.line, b.item);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(caption(*f, b.line, b.item), b.caption);
-        // The design rules find the line by the caption.
-        if (b.section == condition_file) {
-            EXPECT_EQ(condition_line(b.caption), b.line);
+        for (int r = 0; r < b.repeats.count; ++r) check_place(b, r);
+    }
+}
+
+// No caption names a layer, a tide level or a load case past the last, and no field lies past
+// the last wave-force record or past the one value of a body reaction's line.
+TEST(FieldBounds, NoFieldLiesPastItsRepeats) {
+    const Section& c = condition_file();
+    for (const char* past :
+         {"土圧作用: 背面土層 港外 層 16 内部摩擦角", "土圧作用: 背面土層 港内 層 16 内部摩擦角",
+          "上部工: 分散角 潮位 5 ケース 1", "上部工: 分散角 潮位 1 ケース 5"}) {
+        EXPECT_EQ(condition_line(past), 0) << past;
+    }
+    for (int k = 1; k <= pair_layout::kWaveLines; ++k) {
+        EXPECT_EQ(find(c, pair_layout::kConditionLines + k, 0), nullptr) << k;
+    }
+    for (int k = 0; k < pair_layout::kBodyReactionValues; ++k) {
+        EXPECT_EQ(find(c, kReaction + k, 1), nullptr) << k;
+    }
+}
+
+// A value refused in the last repeat of its field is reported there, under that place's name.
+TEST(FieldBounds, AValueOutsideIsNamedAtItsRepeat) {
+    const struct {
+        int line;
+        const char* caption;
+        const char* sound;
+        const char* outside;
+    } cases[] = {
+        {last_record(kSoil, kEachSoilRow) + 5, "土圧作用: 背面土層 港内 層 15 内部摩擦角", "30",
+         "90"},
+        {last_record(kReaction, kEachReaction) + 3, "上部工: 分散角 潮位 4 ケース 4", "30", "-40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        std::vector<std::string> lines(static_cast<std::size_t>(pair_layout::kConditionLines), "0");
+        const std::size_t first = static_cast<std::size_t>(c.line - 1);
+        lines[first] = c.sound;
+        EXPECT_TRUE(find_outside(condition_file(), lines, first, 1, c.line).empty());
+        lines[first] = c.outside;
+        const std::vector<Outside> found = find_outside(condition_file(), lines, first, 1, c.line);
+        EXPECT_EQ(found.size(), 1u);
+        for (const Outside& o : found) {
+            EXPECT_EQ(o.line, c.line);
+            EXPECT_EQ(o.index, 0);
+            EXPECT_EQ(o.caption, c.caption);
+            EXPECT_EQ(o.text, c.outside);
         }
-        for (const double v : b.sound) EXPECT_TRUE(f->domain.sound(v)) << v;
-        for (const double v : b.impossible) EXPECT_FALSE(f->domain.sound(v)) << v;
     }
 }
 
@@ -168,17 +274,27 @@
 // The box a page shows a value in, as its caption says where to find it.
 TEST(FieldBounds, ABoxNamesItsPlaceAmongTheRepeats) {
     const Section& c = condition_file();
-    // Tide level 2 (L.W.L), load case 2 (the wave trough) of the body reaction.
-    const int trough = kReaction + (1 * pair_layout::kLoadCases + 1) * 6;
-    EXPECT_EQ(box_name(*find(c, trough + 3, 0), trough + 3, 0),
-              "設計条件 外力 L.W.L 波圧時: 本体工の地盤反力 分散角(°) 波谷");
-    // The dispersion angle is shown as typed.
-    EXPECT_EQ(shown_value(*find(c, trough + 3, 0), 90), 120);
-    // Tide level 4, load case 4: the seismic group's harbour side; no uplift under it.
-    const int wave = pair_layout::kWaveForceFirstLine + 15 * 7;
-    EXPECT_EQ(box_name(*find(c, wave + 2, 0), wave + 2, 0),
-              "設計条件 外力 任意潮位 地震時: 動水圧 動水圧合力(kN/m) 港内");
-    EXPECT_EQ(box_name(*find(c, wave + 1, 0), wave + 1, 0), "");
+    const struct {
+        int level;  // from 0
+        const char* tab;
+    } tides[] = {{1, "L.W.L"}, {3, "任意潮位"}};
+    for (const auto& t : tides) {
+        SCOPED_TRACE(t.tab);
+        const std::string page = std::string("設計条件 外力 ") + t.tab;
+        const int first_case = t.level * pair_layout::kLoadCases;
+        // Load case 2 (the wave trough) of the body reaction.
+        const int trough = kReaction + (first_case + 1) * pair_layout::kBodyReactionValues;
+        EXPECT_EQ(box_name(*find(c, trough + 3, 0), trough + 3, 0),
+                  page + " 波圧時: 本体工の地盤反力 分散角(°) 波谷");
+        // The dispersion angle is shown as typed.
+        EXPECT_EQ(shown_value(*find(c, trough + 3, 0), 90), 120);
+        // Load case 4: the seismic group's harbour side; no uplift under it.
+        const int wave =
+            pair_layout::kWaveForceFirstLine + (first_case + 3) * pair_layout::kWaveLines;
+        EXPECT_EQ(box_name(*find(c, wave + 2, 0), wave + 2, 0),
+                  page + " 地震時: 動水圧 動水圧合力(kN/m) 港内");
+        EXPECT_EQ(box_name(*find(c, wave + 1, 0), wave + 1, 0), "");
+    }
     // The second value of a line: the inertia column of the seismic tab.
     EXPECT_EQ(box_name(*find(c, 36, 1), 36, 1), "設計条件 地震時: 設計震度 地域別震度 慣性力");
     // A value no box shows.
